The sort-budget benchmark runs reserve/give-back pairs on exactly 8 threads and compares them with a std::mutex pair that one thread takes alone. A low ratio therefore cannot be read: it may come from the budget code, or only from 8 threads fighting over a lock. It also says nothing about other thread counts.

We want budget pairs measured at several thread counts from 1 to 16. The mutex reference should run either uncontended or under the same number of threads. BM_sort_buf_8_threads must keep its name, its settings and what it measures, so that older results stay comparable.

BM_sort_buf_8_threads starts 8 threads, lets each do 20000 pairs of sort_alloc_global_sort_buf(1) and sort_free_global_sort_buf(1), and averages their nanoseconds per pair. It then times 20000 lock and unlock pairs of a local std::mutex on the benchmark thread. The ratio is the second time divided by the first, so a value above 1 means the budget pair is cheaper.

The weakness is that the two sides differ in two respects at once. One side runs different code, and it also runs that code under contention. The budget is guarded by one process-wide mutex, so with 8 threads most of the measured time is probably waiting and cache-line traffic. A std::mutex under the same load would pay that too, but the present reference never does.

Take made-up figures: 400 ns for the budget pair and 20 ns for the lone mutex pair give a ratio of 0.05. That looks terrible. If a std::mutex pair under 8 threads also took 200 ns, the comparison under equal load would be 0.5, which is a very different message. Today the second figure cannot be obtained from this benchmark at all.

The thread count is the other gap. It is the literal 8 in three places: the size of ns, the loop that starts the threads, and the division in the mean. A regression that appears only with one thread, or only when contention grows beyond 8, goes unseen. One thread matters in particular, because there the cost of the budget code itself shows without any waiting.

Those three literals have to move together. If only the start loop went down to 2 threads, ns would still have 8 slots, six of them zero, and the mean would still divide by 8. Two threads at 40 ns each would then report 10 ns instead of 40. With a single threads value used in all three places, the same two threads give 20 + 20 = 40.

I put the shared work into one function, sort_buf_pairs, which takes the thread count and a flag that says whether the reference is contended. Writing a second benchmark next to the first would be quicker, but it would duplicate the start gate, the joins and the clock arithmetic. The two copies could drift apart, and then their numbers would no longer be comparable.

Inside it, two generic lambdas separate what is timed from how it is run. time_pairs runs a callable 20000 times on the calling thread and returns nanoseconds per call. run_threads does the same on all threads behind the go flag and returns the mean over them. The contended reference goes through run_threads just as the budget pair does, so both sides have the same start-up handling, loop and averaging. Only the operation inside the loop differs.

The uncontended reference stays on the benchmark thread through time_pairs. I could send it through run_threads with a count of one, which would save a branch, but then it would run on a freshly started thread. That is a small change in what BM_sort_buf_8_threads measures, and there is no reason to make it. The existing benchmark simply calls the shared function with 8 and false, and so keeps its name, its 20 iterations and its real-time setting.

Adding arguments to the existing benchmark is the other obvious route. The library appends arguments to the reported name, however, so BM_sort_buf_8_threads would turn into several names with suffixes. Anything that compares results by name would lose its match. A name containing 8 would also be misleading for a run with 2 threads. A separate benchmark, BM_sort_buf_threads, avoids both problems.

For the argument sets I leave out the two combinations that add nothing. A contended reference with one thread has nobody to contend with, so it would nearly repeat the uncontended one. Eight threads against the uncontended mutex is exactly what BM_sort_buf_8_threads already reports. That leaves 1, 2, 4 and 16 threads against the lone mutex, and 2, 4, 8 and 16 against an equally loaded one, which makes eight sets.

Sixteen threads do not run into the limit. The budget is initialised with 1 << 20 megabytes, which is 1048576, and each thread holds at most 1 MB at a time, so at most 16 MB are reserved. A reservation succeeds while the sum stays strictly below the limit, so none should be refused. The check on the return value still stays, because giving back memory that was never reserved would corrupt the count if somebody lowered the limit later.

One caveat applies to reading the contended ratio. A budget pair is two calls, and each of them probably takes the budget's lock once, whereas the reference pair locks and unlocks only once. Even a perfect budget implementation may therefore land well below 1. I keep the single lock and unlock anyway, since both kinds of reference must describe the same operation for their ratios to be compared with each other and with older figures.

Both kinds of reference share the mutex m and the compiler barrier between lock and unlock, because one mutex_pair lambda serves the contended and the uncontended run. The run time stays bounded: with 16 threads an iteration does 320000 budget pairs and, in the contended case, as many mutex pairs, and the fixed count of 20 iterations suits this as well. The comment on that count speaks of 8 * 20000 pairs and has to be reworded, as do the comments that mention a single sort-budget benchmark or only 8 threads.

There is no pass or fail result to assert here, so checking means looking at the output. BM_sort_buf_8_threads should still appear under its old name and report ours_ns, ref_ns and ratio. The new benchmark should list eight argument sets with the same three counters. In the contended sets I would expect ref_ns to rise with the thread count, while in the uncontended sets it should stay roughly level. If it rises there too, the reference is probably being disturbed by something else on the machine.

@@ -2,8 +2,8 @@
 // timed back to back in every iteration (time_paired.h): value and sort
 // comparators against std::less through a function pointer, string
 // compares against memcmp and strcoll (C.UTF-8), the binary search against
-// std::lower_bound, and sort-budget pairs under 8 threads against an
-// uncontended std::mutex pair.
+// std::lower_bound, and sort-budget pairs under 1 to 16 threads against a
+// std::mutex pair, either uncontended or under as many threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +29,8 @@
 // Each benchmark fills pools of kN random values, as typed cells and as plain values for the
 // reference, and hands run_paired two callables that take an index k. Both sides compare slot k %
 // kN with slot (k * 7 + 1) % kN, so k = 1 pairs slots 1 and 8. The two slots are never the same
-// one, since 6k + 1 is odd and cannot be a multiple of 1024. The sort-budget benchmark keeps its
-// own clocks and reports through counters instead.
+// one, since 6k + 1 is odd and cannot be a multiple of 1024. The sort-budget benchmarks keep their
+// own clocks and report through counters instead.
 constexpr size_t kN = 1024;  // values in each pool; pairs walk it
 using timebench::run_paired;
 
@@ -268,49 +268,57 @@
       });
 }
 
-// 8 threads each reserving and giving back 1 MB, against one thread taking
-// and leaving an uncontended std::mutex: nanoseconds a pair, per thread.
-void BM_sort_buf_8_threads(benchmark::State &st) {
+// Threads that each reserve and give back 1 MB, against taking and leaving
+// a std::mutex: nanoseconds a pair, per thread. The reference runs on the
+// benchmark thread alone or, when contended is set, on as many threads as
+// the budget pairs do.
+void sort_buf_pairs(benchmark::State &st, int threads, bool contended) {
   sort_init_global_sort_buf(1 << 20);
   std::mutex m;
   double ours = 0, ref = 0;
   const int pairs = 20000;
-  for (auto _ : st) {
+  // Calls pair over and over on the calling thread and gives the nanoseconds a call.
+  auto time_pairs = [&](auto &&pair) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < pairs; i++) pair();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+           pairs;
+  };
+  // Does the same on all the threads at once and gives the mean over them.
+  auto run_threads = [&](auto &&pair) {
     // The threads spin until this turns 1, which keeps thread start-up out of their times and
     // makes their loops overlap.
     std::atomic<int> go{0};
     std::vector<std::thread> ts;
-    std::vector<double> ns(8);
-    for (int t = 0; t < 8; t++)
+    std::vector<double> ns((size_t)threads);
+    for (int t = 0; t < threads; t++)
       ts.emplace_back([&, t] {
         while (go.load() == 0) {
         }
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < pairs; i++) {
-          // Only a reservation that succeeded is given back; a refused one still counts as a pair
-          // in the division below.
-          if (sort_alloc_global_sort_buf(1)) sort_free_global_sort_buf(1);
-        }
         // Each thread writes its own slot, so no lock is needed, and the slots are read only after
         // the joins.
-        ns[t] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                    .count() /
-                pairs;
+        ns[t] = time_pairs(pair);
       });
     go = 1;
     for (auto &t : ts) t.join();
     double mean = 0;
-    for (double x : ns) mean += x / 8;
-    ours += mean;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pairs; i++) {
-      m.lock();
-      // A compiler barrier that keeps the critical section from being empty to the optimizer.
-      benchmark::ClobberMemory();
-      m.unlock();
-    }
-    ref += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-           pairs;
+    for (double x : ns) mean += x / threads;
+    return mean;
+  };
+  auto budget_pair = [] {
+    // Only a reservation that succeeded is given back; a refused one still counts as a pair in
+    // the division by pairs.
+    if (sort_alloc_global_sort_buf(1)) sort_free_global_sort_buf(1);
+  };
+  auto mutex_pair = [&] {
+    m.lock();
+    // A compiler barrier that keeps the critical section from being empty to the optimizer.
+    benchmark::ClobberMemory();
+    m.unlock();
+  };
+  for (auto _ : st) {
+    ours += run_threads(budget_pair);
+    ref += contended ? run_threads(mutex_pair) : time_pairs(mutex_pair);
   }
   sort_deinit_global_sort_buf();
   st.counters["ours_ns"] = ours / (double)st.iterations();
@@ -318,6 +326,21 @@
   // Above 1 means the budget pair is cheaper than the mutex pair: ref 20 ns and ours 40 ns give
   // 0.5.
   st.counters["ratio"] = ours > 0 ? ref / ours : 0;
+}
+
+void BM_sort_buf_8_threads(benchmark::State &st) { sort_buf_pairs(st, 8, false); }
+
+// arg 0: threads; arg 1: reference (0 uncontended mutex, 1 mutex under as
+// many threads).
+void BM_sort_buf_threads(benchmark::State &st) {
+  sort_buf_pairs(st, (int)st.range(0), st.range(1) != 0);
+}
+
+// Gives eight argument sets. Two combinations are left out: 8 threads against the uncontended
+// mutex is BM_sort_buf_8_threads, and a single thread has nobody to contend with.
+void sort_buf_args(benchmark::internal::Benchmark *b) {
+  for (int n : {1, 2, 4, 16}) b->Args({n, 0});
+  for (int n : {2, 4, 8, 16}) b->Args({n, 1});
 }
 
 // The global's constructor runs before main, so the collation is set before any benchmark calls
@@ -337,5 +360,6 @@
 BENCHMARK(BM_dta_cmp_str)->Apply(str_args);
 BENCHMARK(BM_bdta3_colstr_cmp)->Apply(str_args);
 BENCHMARK(BM_search_binary_generic);
-// One iteration already runs 8 * 20000 budget pairs, so the count is fixed at 20.
+// One iteration already runs 20000 budget pairs on each thread, so the count is fixed at 20.
+BENCHMARK(BM_sort_buf_threads)->Apply(sort_buf_args)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_sort_buf_8_threads)->Iterations(20)->UseRealTime();
